After an RTC360 scan is received, a caller cannot tell which grid columns hold real data. The import succeeds even when circles fail, end early or never arrive, and a lost point carries the same invalid mark as a point that returned no echo. When a receive runs to its end, the scan's header should hold the counts "numCompleteColumns", "numPartialColumns", "numFailedColumns" and "numMissingColumns", plus the column ranges, such as "3, 7-9", under "partialColumns", "failedColumns" and "missingColumns". Point data and existing header entries stay as they are.

RetrievePoints deliberately tolerates damage. Its comment says that every point starts as invalid, so circles that never arrive, fail or end early leave their cells marked. In receive_circle a failure costs only the one circle and is kept as its kind's message. That is the right policy for a long receive, but the result says very little about what was lost.

The cause is that the receive forgets the outcome of each circle. ReceiveState holds the grid, the mixed-pixel size and a bare count of mismatched circles, and nothing in it belongs to a column. The failure messages give at most three lines, one for each kind of failure, however many circles failed. A log with one failure line can therefore stand for one lost column or for a thousand.

The status bits do not close that gap. copy_points sets kStatusInvalid on a point whose validity field is zero, which is probably the normal case for open sky. The cells of a lost circle carry the same bit because it was set in advance. Someone who counts invalid points afterwards cannot separate a hole in the scan from a direction without a return, so the receive itself has to note the difference while it still knows it.

The scan header is the natural place for the answer. RetrievePoints already writes "mixedPixelProbabilitySizeInBits" and "GroupedBy" there when the loop is over, and the header is a typed map that accepts further keys. The alternative of returning false from readScanData would be wrong, because the import job treats a false result as a failed read, and a scan with one lost column is still worth having. A further log line would reach a person but not the program.

I want four outcomes per column, because they point to different causes. Missing means that no circle arrived, failed means that one arrived but could not be copied, partial means that it ended before the last row, and complete means that every row was copied. Missing and failed columns look identical in the point data, yet the first suggests a scan that was cut off and the second a problem inside single circles. A small enum with Missing as its first value expresses this, so a freshly assigned vector starts in the correct state.

The vector gets one entry per column of the reduced grid, and RetrievePoints sizes it after the check that the scan matches that grid. A separate set of counters would be smaller, but it could not say where the holes are. One byte per column is negligible next to the points, so I see no reason to economise there.

In receive_circle I mark the column as Failed before the try block and replace that mark after copy_points has returned. This covers the library exceptions, the standard ones and the unknown ones without touching any handler. It also fits the existing order, in which copy_points runs last and only it lifts the invalid marks. If the colours of a circle throw, its points are never copied, and the column rightly stays Failed.

Whether a column is partial should depend on the rows it lacks, not on the circle's length differing from the raster height. kept_points_end already gives the bound of the copy loop, and the kept points are 0, k, 2k and so on below it, so the number of rows is that bound divided by k, rounded up. Take H = 10, k = 4 and two rows in the reduced grid. A circle of 9 points has the bound 8, which gives two rows, so the column is complete although the circle is one point short. With 4 points the bound is 4, only one row is copied, and the column is partial.

Circles beyond the reduced grid need care. The reduced column count can be lower than the number of circles that are taken, because the size is made even by dropping one. With 10 circles and k = 4 the grid has two columns, but circle 8 is taken as well and would be column 2. It has no cell in the scan, so it must not index the vector either. I check the column against st.columns once and use the result for both marks. The four counts then always add up to the number of columns.

A concrete case shows the gain. Suppose a raster of 8 circles with 6 points each is read at k = 1, circle 3 fails, circle 5 delivers 4 points, and the enumerator ends after circle 6. Today columns 3 and 7 are entirely invalid and column 5 is invalid in its last two rows, while the header entries written after the loop are only the mixed-pixel size and "GroupedBy". With the change the header says 5 complete columns, 1 partial, 1 failed and 1 missing, with "5" under "partialColumns", "3" under "failedColumns" and "7" under "missingColumns".

I store the positions as text, with neighbouring columns joined to ranges. VariantEntryMap can hold integer lists, but it declares no setter for them, and a list of doubles would be an odd home for column numbers. Ranges also keep the usual bad case short: if the enumerator stops halfway through 5000 columns, the entry is "2500-4999" instead of 2500 numbers. The text grows long only when losses alternate with good columns, and even then the number of columns bounds it.

All seven entries are written at the end of each receive that completes, including a clean one, where the three range texts are empty. A zero then states that nothing was lost, and an absent key means that the scan was received before this information existed. Writing them unconditionally also replaces older values if RetrievePoints fills the same scan again. If the receive is left by an exception, the entries are not written, which is also how "GroupedBy" behaves.

Existing callers keep what they have. The points, the status bits and the handlers that build the failure messages are not touched, and readScanData keeps its signature. The visible difference is the additional header entries, which will probably be saved along with the rest of the header. A check that compares the entire header with a fixed set of keys would notice them, so that still has to be looked for in the tests.

A test should pin down a clean scan with every column complete and empty range texts, first at k = 1 and then at a larger k. It should also cover a failing circle, a circle too short for the last kept row, one that is short but still fills every kept row, and an enumerator that ends early. Two adjacent failures should appear as one range, and two separate ones with a comma between them. In each case the four counts should sum to "numColumns", including a reduction where a taken circle falls outside the grid.

@@ -22,8 +22,16 @@
 
 namespace {
 
+// What became of one column of the reduced grid.
+enum class ColumnFill : uint8_t {
+    Missing,  // no circle arrived for it
+    Failed,   // its circle arrived but could not be copied
+    Partial,  // its circle ended before the last row
+    Complete, // every row was copied
+};
+
 // What the circles of one receive share: RetrievePoints sets up the grid, read_circle fills in the
-// mixed-pixel size and counts mismatches.
+// mixed-pixel size and counts mismatches, receive_circle notes what became of each column.
 struct ReceiveState
 {
     uint64_t columns = 0, rows = 0; // the reduced grid
@@ -32,6 +40,7 @@
     uint64_t H = 0, k = 1;
     int64_t mixed_size = -1; // read at the first processed circle
     uint64_t mismatched_circles = 0;
+    std::vector<ColumnFill> column_fill; // one entry per column of the reduced grid
 };
 
 // The last failure of each kind inside a circle; logged once after the receive.
@@ -164,15 +173,32 @@
     }
 }
 
+// How far a copied circle fills its column. What counts are the kept rows: a circle that is shorter
+// than the raster height but still reaches the last kept row leaves no gap.
+ColumnFill fill_of_circle(const CircleArrays& a, const ReceiveState& st)
+{
+    // The points 0, k, 2k, ... below the end are kept, one per row.
+    const uint64_t rows_copied = (kept_points_end(a, st) + st.k - 1) / st.k;
+    return rows_copied >= st.rows ? ColumnFill::Complete : ColumnFill::Partial;
+}
+
 // Circle c, which is taken; a failure costs only this circle and is kept as its kind's message.
 void receive_circle(Rtc360_Handle circle, RangeData& scan, uint64_t c, ReceiveState& st, ReceiveMessages& m)
 {
+    const uint64_t column = c / st.k;
+    // A circle beyond the reduced grid has no column whose fill could be noted.
+    const bool in_grid = column < st.columns;
+    // The column counts as failed until its points are copied, whatever exception ends the try.
+    if (in_grid)
+        st.column_fill[column] = ColumnFill::Failed;
     try {
         // The order matters: only copy_points lifts the invalid marks, and it runs last, so a
         // circle whose layout or colours fail stays marked invalid as a whole.
         const CircleArrays a = read_circle(circle, st);
-        copy_colors(circle, a, scan, c / st.k, st);
-        copy_points(a, scan, c / st.k, st);
+        copy_colors(circle, a, scan, column, st);
+        copy_points(a, scan, column, st);
+        if (in_grid)
+            st.column_fill[column] = fill_of_circle(a, st);
     } catch (const Rtc360Exception& e) {
         // Rtc360Exception is itself a std::exception, so its handler has to stand first to be
         // reached.
@@ -202,6 +228,44 @@
     scan.header.setDouble("fieldOfViewHeightDeg", double(rows) * per_row * to_degrees);
 }
 
+// The columns with the given fill as text, neighbours joined to ranges: "3, 7-9". Empty when there
+// is none.
+std::string column_ranges(const std::vector<ColumnFill>& fills, ColumnFill wanted)
+{
+    std::string text;
+    for (size_t first = 0; first < fills.size(); ++first) {
+        if (fills[first] != wanted)
+            continue;
+        size_t last = first;
+        while (last + 1 < fills.size() && fills[last + 1] == wanted)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        first = last; // the loop goes on behind the range
+    }
+    return text;
+}
+
+// Tells lost columns from points that merely had no echo; the status bits mark both as invalid.
+// The four counts add up to the number of columns.
+void write_column_summary(RangeData& scan, const ReceiveState& st)
+{
+    const std::vector<ColumnFill>& fills = st.column_fill;
+    const auto count = [&fills](ColumnFill fill) {
+        return int64_t(std::count(fills.begin(), fills.end(), fill));
+    };
+    scan.header.setInt("numCompleteColumns", count(ColumnFill::Complete));
+    scan.header.setInt("numPartialColumns", count(ColumnFill::Partial));
+    scan.header.setInt("numFailedColumns", count(ColumnFill::Failed));
+    scan.header.setInt("numMissingColumns", count(ColumnFill::Missing));
+    scan.header.setString("partialColumns", column_ranges(fills, ColumnFill::Partial));
+    scan.header.setString("failedColumns", column_ranges(fills, ColumnFill::Failed));
+    scan.header.setString("missingColumns", column_ranges(fills, ColumnFill::Missing));
+}
+
 } // namespace
 
 bool Rtc360Import::readScanData(const Project& project, int job, int setup, const RangeDataPtr& scan,
@@ -254,6 +318,8 @@
     st.rows = rtc360_reduced_size(H, st.k);
     if (scan.num_points() != st.columns * st.rows)
         throw std::invalid_argument("RetrievePoints: the scan is not sized to the reduced grid");
+    // A column stays missing until a circle arrives for it.
+    st.column_fill.assign(st.columns, ColumnFill::Missing);
     // Every point starts as invalid, so circles that never arrive, fail or end early leave their
     // cells marked.
     for (unsigned char& s : scan.status_bits())
@@ -291,6 +357,8 @@
     // Still -1 when no circle got as far as the size query.
     scan.header.setInt("mixedPixelProbabilitySizeInBits", st.mixed_size);
     scan.header.setInt("GroupedBy", 1);
+    // Written for a clean receive too, so that a count of 0 states that nothing was lost.
+    write_column_summary(scan, st);
     std::cout << "\nTime for receive: " << total.elapsed_ms() << "ms" << std::endl;
     // Gives at most three lines, one for each kind of failure, however many circles failed.
     for (const std::string* text : {&messages.library, &messages.standard, &messages.unknown})
